The tests cannot make listing documents fail in the repository, so a storage failure there could reach callers as an empty list without a test noticing. Extend the tests so that a failing store is pinned down when listing a company's documents, and also when loading one or finalizing one whose load fails. In that last case no number may be drawn and nothing written.

NumberingRepository lets a test make a step fail by setting an optional error: fail_get, fail_draw and fail_update. There is no such switch for list, which comes from FakeInvoiceRepository and has no error to return. Every repository operation may fail with a Storage error, and list_documents returns a Result, so its error side is part of what callers rely on. If list_documents swallowed that error and returned an empty vector, a company with documents would appear to have none, and these fakes could not expose it.

I want a fail_list member beside the other three, with an override of list that looks at it first and otherwise delegates to FakeInvoiceRepository::list. That is the pattern the get override already follows. The alternative is to put the switch into the base fake, but failures on the read side already live in NumberingRepository, and splitting them over two classes would make them harder to find. The filtering by company, kind and status stays in one place, because the override passes its three arguments on unchanged.

The get switch also deserves more use. load_document returns success with an empty optional for a missing document, so a failed read has to stay distinguishable from that. finalize_document is the more sensitive case, because every draw consumes a counter value. A load failure has to end the call before next_document_number or update is reached. The draws and updates counters show this directly, since both go up even for calls that then fail, so expecting 0 for each means that neither was attempted.

Take a repository holding one draft under "default". Today list_documents with both filters absent can only succeed on this fake, with one document. With fail_list set to a storage error reading "database is locked", the same call has to return exactly that error. After fail_list is reset, it has to return the one document again, which shows that the failure came from the switch and not from a missing row. Likewise, with fail_get set to "disk I/O error", both load_document and finalize_document have to return that error, and the draft must still have no number and the status Draft.

Two details matter in the test. The row helper reads through get and unwraps the result unchecked, so fail_get must be reset before the stored row is inspected. The two error texts differ, and comparing whole DomainError values checks the kind as well as the text, so an error that was wrapped or replaced would be caught. The service itself needs no change: its contract already has storage errors travel through Result, and list_documents probably just forwards what the repository returns. As fail_list is empty by default, tests that leave it unset get the same listing as before.

@@ -182,6 +182,14 @@
   std::optional<core::DomainError> fail_get;
   std::optional<core::DomainError> fail_draw;
   std::optional<core::DomainError> fail_update;
+  std::optional<core::DomainError> fail_list;
+
+  core::Result<std::vector<Invoice>> list(std::string_view company_id, std::optional<DocKind> kind,
+                                          std::optional<InvoiceStatus> status) override {
+    // Set by a test to make listing fail; otherwise the filters of the base fake apply.
+    if (fail_list) return core::fail(*fail_list);
+    return FakeInvoiceRepository::list(company_id, kind, status);
+  }
 
   core::Result<std::optional<Invoice>> get(std::string_view company_id,
                                            std::string_view id) override {
@@ -245,6 +253,37 @@
   ASSERT_FALSE(failed);
   // A storage failure must not be reported as a missing document.
   EXPECT_EQ(failed.error(), *numbering.fail_get);
+}
+
+TEST_F(Finalizing, ReadFailuresArePassedOnAndNothingIsDrawn) {
+  const auto id = stored(draft());
+  numbering.fail_get = core::DomainError::storage("disk I/O error");
+  auto unloaded = load_document(numbering, "default", id);
+  // Not a success without a document, which is the answer for an unknown id.
+  ASSERT_FALSE(unloaded);
+  EXPECT_EQ(unloaded.error(), *numbering.fail_get);
+
+  // Finalizing stops at the load, before a number is drawn.
+  auto unfinalized = finalize_document(numbering, "default", id);
+  ASSERT_FALSE(unfinalized);
+  EXPECT_EQ(unfinalized.error(), *numbering.fail_get);
+  EXPECT_EQ(numbering.draws, 0);
+  EXPECT_EQ(numbering.updates, 0);
+  // row() reads through get, so the failure has to be cleared first.
+  numbering.fail_get.reset();
+  EXPECT_FALSE(row(id).number);
+  EXPECT_EQ(row(id).status, InvoiceStatus::Draft);
+
+  // A failed listing must not look like a company without documents.
+  numbering.fail_list = core::DomainError::storage("database is locked");
+  auto unlisted = list_documents(numbering, "default", std::nullopt, std::nullopt);
+  ASSERT_FALSE(unlisted);
+  EXPECT_EQ(unlisted.error(), *numbering.fail_list);
+  numbering.fail_list.reset();
+  auto listed = list_documents(numbering, "default", std::nullopt, std::nullopt);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].id, id);
 }
 
 TEST_F(Finalizing, EachKindCountsOnItsOwnAndBecomesSent) {
